The binary and text forms of a synthetic frame are meant to carry identical field values in an identical order, yet the two functions that write them each spell those values out separately, so changing one can silently leave the other behind. The rule for a frame's time is likewise written twice, and the bench recording strips a line ending only to put the same one back. State each of these once, so the two encodings cannot drift apart. The bytes and text produced for any frame, log or bench recording must stay exactly as they are.

The two encoders describe one record. After the hour of day, binary_frame writes SIDE, SAMPLE, INTTIME, DARK_AVE, DARK_SDV, SHIFTUP, the spectrometer temperature, PRES, four counters, six angles, TAG, the channel counts and CHECK_SUM. text_frame writes the same sequence as comma-separated text. Its comment says that it holds the same fields in the same order as binary_frame, but nothing in the code makes that true. It holds only because the two bodies happen to agree today.

The text side is also the harder one to check. Its constants sit inside string literals such as ",10500,5,5,5,5,100,100,100,100,100,100,42", with no field names next to them. The binary side names most fields in comments but folds the four counters and the six angles into two loops. To compare the forms, I have to count commas against loop bounds. A value changed on one side would still give a well-formed frame on that side.

This matters because the tests treat the two encodings as interchangeable. One test builds a binary and a text frame from the same input and the same time, and other helpers choose between the encodings with a flag. If a constant differed between them, a failure there would point at the reader under test, while the fault would be in the test data. The shared content should therefore exist once.

I describe the shared part as a sequence of integer fields, each with a value and its size in bytes. A small struct Field holds the pair, and fields_after_hour builds the sequence for a given frame. binary_frame puts each value with its size, and text_frame appends a comma and the decimal value, ignoring the size. The order and the constants then have one home, and each encoder keeps only what is particular to its format.

The hour of day stays outside the list because its two forms are really different. The binary frame stores the bit pattern of the double in eight bytes, and the text frame prints it with six decimals. Putting it into the list would need a variant or a flag in every field for the sake of one entry. DATE comes before the hour and is already a shared constant, so it stays in each encoder too. Starting the list right after the hour keeps the struct to two plain members.

The channel counts and CHECK_SUM do belong in the list. Both encoders loop over frame.counts and then finish with a zero, so leaving them out would keep a second, smaller duplication. The number of counts comes from the vector in the frame, so the list is a std::vector that starts with the nineteen fixed entries and grows by the counts plus one. I reserve that space first, so the pushes do not reallocate. With 2048 counts this makes 2068 entries per frame, which is a modest cost for test data.

The one value that needs care is temp_spec, because it is signed. The binary code casts it to std::uint16_t before the call to put, while the text code prints it with its sign. Field therefore stores a std::int64_t, which holds every value of the unsigned 16-bit fields as well as negative temperatures. The binary encoder converts it to std::uint64_t, and put writes only the low bytes that the size asks for.

Take a temp_spec of -250. At present the cast gives 65286, so the binary frame holds the bytes FF 06, and the text frame holds -250. With the list, the value stays -250 in the std::int64_t. Its conversion to 64 unsigned bits keeps FF 06 as the two lowest bytes, and std::to_string still prints -250. An inttime of 300 gives 01 2C in the binary frame and 300 in the text frame, before and after.

The total length is a useful cross-check. The fixed entries of the list take 12 bytes for the six fields up to SHIFTUP, 2 for the temperature, 4 for PRES, 16 for the counters, 12 for the angles and 4 for TAG, which is 50 bytes. With 2048 counts at two bytes each and one byte for CHECK_SUM, the part after the hour comes to 4147 bytes. The header, DATE and hour add 22, and the sum is the 4169 bytes that the header file promises for a binary frame.

The second duplication is the frame time. The add method of the log class computes START plus the number of frames added so far, and write_bench_recording computes START plus its loop index. Both mean that frame n comes n seconds after the first. I give that rule a name, frame_seconds, and call it from both. The increment of frames_ stays in add, so the comment there about reading before incrementing still applies. The third frame gets START + 2 in either kind of recording, as it does today.

The bench recording also undoes work that it has just asked for. text_frame ends its result with CR LF, write_bench_recording shortens the string by two characters, and the next statement appends CR LF again. The only effect is that the resize depends on the exact length of another function's line ending. Since the frame is the last piece of the tab-separated line, its own CR LF can end that line, and both the resize and the second ending can go.

For a single frame recorded at 09:30:05 UTC, the present code gets text ending in ",0" and CR LF, cuts it back to ",0", and then adds CR LF after the clock, the source column and the frame. The simpler version appends the same clock and source column followed by the untouched frame, so the line again ends in ",0" and exactly one CR LF. Two comments have to follow this change: the one on text_frame that mentions the stripping, and the one in the loop that explains it.

I considered having text_frame return its line without an ending and letting each caller add one. That would change a function which tests call directly, and the raw log would then have to add the ending for text frames only. I also considered deriving the text form by reading back the binary frame, but that would need the field sizes a second time. Keeping the signatures and results of both encoders, with the list private to the anonymous namespace, leaves callers untouched.

No output is meant to change, so existing tests of both encodings should pass without adjustment. A direct check of this code would compare a binary and a text frame built from one frame with a negative temp_spec and distinct counts, confirm the 4169-byte length, and look for exactly one CR LF at the end of each bench line. The includes stay as they are, because the new helpers use only std::vector, fixed-width integers and std::to_string, all of which the code already relies on.

@@ -48,6 +48,48 @@
     return text;
 }
 
+// The time of frame n of a recording: frames come one second apart, the first one at START.
+double frame_seconds(std::size_t n) {
+    return START + static_cast<double>(n);
+}
+
+// An integer field of a frame: its value, and the bytes it takes in a binary frame.
+struct Field {
+    std::int64_t value;
+    std::size_t size;
+};
+
+// Every field that follows the hour of day, in frame order. Both encodings write this list, so
+// they carry the same values. The value is signed because temp_spec can be negative.
+std::vector<Field> fields_after_hour(const CorvexFrame& frame) {
+    std::vector<Field> fields{
+        {1, 2},              // SIDE
+        {1, 2},              // SAMPLE
+        {frame.inttime, 2},  // INTTIME
+        {frame.dark_ave, 2}, // DARK_AVE
+        {3, 2},              // DARK_SDV
+        {0, 2},              // SHIFTUP
+        {frame.temp_spec, 2},
+        {10500, 4}, // PRES
+        {5, 4},     // PT_COUNT
+        {5, 4},     // PT_DURAT
+        {5, 4},     // PP_COUNT
+        {5, 4},     // PP_DURAT
+        {100, 2},   // SUNAZIMUTH
+        {100, 2},   // HEADING
+        {100, 2},   // the four tilts
+        {100, 2},
+        {100, 2},
+        {100, 2},
+        {42, 4}, // TAG
+    };
+    fields.reserve(fields.size() + frame.counts.size() + 1);
+    for (const std::uint16_t c : frame.counts)
+        fields.push_back({c, 2});
+    fields.push_back({0, 1}); // CHECK_SUM
+    return fields;
+}
+
 } // namespace
 
 // Fields go out big-endian in a fixed order and size, so a 4-digit serial and CHANNELS counts make
@@ -57,43 +99,26 @@
     std::string out = header(frame, 'X');
     put(out, static_cast<std::uint32_t>(DATE), 4);
     put(out, std::bit_cast<std::uint64_t>(hours_of(seconds)), 8);
-    put(out, 1, 2);              // SIDE
-    put(out, 1, 2);              // SAMPLE
-    put(out, frame.inttime, 2);  // INTTIME
-    put(out, frame.dark_ave, 2); // DARK_AVE
-    put(out, 3, 2);              // DARK_SDV
-    put(out, 0, 2);              // SHIFTUP
-    put(out, static_cast<std::uint16_t>(frame.temp_spec), 2);
-    put(out, 10500, 4);         // PRES
-    for (int i = 0; i < 4; ++i) // PT_COUNT, PT_DURAT, PP_COUNT, PP_DURAT
-        put(out, 5, 4);
-    for (int i = 0; i < 6; ++i) // SUNAZIMUTH, HEADING, the four tilts
-        put(out, 100, 2);
-    put(out, 42, 4); // TAG
-    for (const std::uint16_t c : frame.counts)
-        put(out, c, 2);
-    put(out, 0, 1); // CHECK_SUM
+    for (const Field& field : fields_after_hour(frame))
+        put(out, static_cast<std::uint64_t>(field.value), field.size);
     return out;
 }
 
 // Holds the same fields in the same order as binary_frame, with the hour at six decimals; the
-// trailing CR LF is stripped again by write_bench_recording.
+// trailing CR LF also ends the frame's line in write_bench_recording.
 std::string text_frame(const CorvexFrame& frame, double seconds) {
     char hours[32];
     std::snprintf(hours, sizeof hours, "%.6f", hours_of(seconds));
-    std::string out = header(frame, 'Y') + "," + std::to_string(DATE) + "," + hours + ",1,1," +
-                      std::to_string(frame.inttime) + "," + std::to_string(frame.dark_ave) +
-                      ",3,0," + std::to_string(frame.temp_spec) +
-                      ",10500,5,5,5,5,100,100,100,100,100,100,42";
-    for (const std::uint16_t c : frame.counts)
-        out += "," + std::to_string(c);
-    return out + ",0\r\n";
+    std::string out = header(frame, 'Y') + "," + std::to_string(DATE) + "," + hours;
+    for (const Field& field : fields_after_hour(frame))
+        out += "," + std::to_string(field.value);
+    return out + "\r\n";
 }
 
 SelkoraLog& SelkoraLog::add(const CorvexFrame& frame) {
     // frames_ is incremented after it is read, so the first frame gets START and each later frame
     // one second more.
-    const double seconds = START + static_cast<double>(frames_++);
+    const double seconds = frame_seconds(frames_++);
     bytes_ += binary_ ? binary_frame(frame, seconds) : text_frame(frame, seconds);
     const auto stamp = meridane::encode_mrdview_timestamp(seconds);
     bytes_.append(stamp.begin(), stamp.end());
@@ -108,18 +133,15 @@
                            const std::vector<CorvexFrame>& frames) {
     std::string out = "Bench recording\r\nDateTimeRecordingStarted\t20240315T093005Z\r\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double seconds = START + static_cast<double>(i);
+        const double seconds = frame_seconds(i);
         // The second of the day is split below into hours, minutes and seconds, so 3725 gives
         // "01:02:05Z".
         const long second_of_day = static_cast<long>(seconds) % 86400;
         char clock[32];
         std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ldZ", second_of_day / 3600,
                       second_of_day / 60 % 60, second_of_day % 60);
-        std::string frame = text_frame(frames[i], seconds);
-        // Drops the text frame's CR LF so that each tab-separated line gets exactly one line
-        // ending.
-        frame.resize(frame.size() - 2);
-        out += std::string(clock) + "\tFrom Corvex\t" + frame + "\r\n";
+        // The text frame's own CR LF ends the tab-separated line.
+        out += std::string(clock) + "\tFrom Corvex\t" + text_frame(frames[i], seconds);
     }
     write_file(path, out);
 }
